When a looping emitter starts a new cycle partway through a step, that cycle's burst appears as if born at the step's end. Its particles should already have aged and moved since the cycle began, so that burst timing does not depend on step length.

Simulate already treats births from the emission rate with sub-step care: each newborn gets a random part of dt as its age and is moved on by that part. The bursts of later cycles get no such care. When cycleTime_ reaches cycle, the loop subtracts cycle and calls Emit(burstCount), and the new particles stay at their birth state. The time since the cycle began is sitting in cycleTime_ at that point, but nothing uses it, so each such burst is late by that remainder.

Take a cycle of 1, a velocity of (0, 1, 0), no gravity, and a step of 2.5 from cycleTime_ 0. Today both bursts end the step at age 0, on top of each other for a point shape. With the remainder applied, the first burst has age 1.5 and has risen 1.5 units, while the second has age 0.5 and has risen 0.5. In a smaller case, cycleTime_ 0.75 and a step of 0.5 leave 0.25, so the burst is 0.25 seconds old instead of 0.

The arithmetic that rate births need is exactly what a burst needs, so I share it in a local lambda, moveOn, instead of writing it twice. Splitting the step at every cycle boundary would also work, but it would alter how emitDebt_ accumulates and how random parts are drawn. Using the remainder takes no extra draw from Unit, and rate births keep their order of BirthOne followed by Unit. I record the particle count before Emit and move only what lies beyond it, so a burst cut short by the particle limit never moves older particles.

One trap is a duration shortened during play. If cycleTime_ is 4, duration becomes 1 and the step is 0.5, the first subtraction leaves 3.5, which is longer than the step itself. Capping the time at dt gives those particles age 0.5. A burst particle may now end the step past its lifetime; it still counts until a later step removes it, as can already happen to rate births. Tests should pin the ages 1.5 and 0.5, the matching positions, an unchanged burst count, and the cap.

@@ -173,28 +173,35 @@
     emitDebt_ += std::max(0.0f, Finite(emissionRate, 0.0f)) * span;
     const int born = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(born);
+    // Brings a newborn to the end of the step, `since` seconds after its birth.
+    const auto moveOn = [&g](Particle& p, float since) {
+        p.age = since;
+        p.velocity += g * since;
+        p.position += p.velocity * since;
+    };
     for (int k = 0; k < born; ++k) {
         const size_t before = particles_.size();
         BirthOne();
         // At the particle limit nothing was added, and back() would be an older particle that must
         // not be moved again.
         if (particles_.size() == before) continue;
-        Particle& p = particles_.back();
-        const float part = Unit() * dt;
-        p.age = part;
-        p.velocity += g * part;
-        p.position += p.velocity * part;
+        moveOn(particles_.back(), Unit() * dt);
     }
     cycleTime_ += dt;
     // One long step can cross several cycles: with a cycle of 1, starting at 0, a looping step of
-    // 2.5 gives two bursts and leaves 0.5.
+    // 2.5 gives two bursts, 1.5 and 0.5 seconds old, and leaves 0.5.
     while (cycleTime_ >= cycle) {
         if (!looping) {
             emitting_ = false;
             break;
         }
         cycleTime_ -= cycle;
+        // What is left is how long ago this cycle began. A duration shortened during play can
+        // leave more than the step, but no burst is born before the step.
+        const float since = std::min(cycleTime_, dt);
+        const size_t before = particles_.size();
         Emit(burstCount);
+        for (size_t i = before; i < particles_.size(); ++i) moveOn(particles_[i], since);
     }
 }
 
